The error tests never look at what actually arrives at an installed error sink. The one test that installs a sink only checks that a failing sink's result comes back, and it restores the previous sink by hand. As a result, a caller-supplied source, help file or help context could get lost unnoticed. Please cover the full contents of the record a sink receives, the engine's defaults for missing texts, and the message and text raises. Also cover a closed dataset's error, refused callback numbers raising nothing, and normal raising resuming once a failing sink is gone.

The sink is the seam through which every raised error of the engine passes. Yet the only sink in these tests is the failing one, whose raise has to return E_OUTOFMEMORY. That sink ignores the record it is given. So no check made through a sink says anything about the interface, source, description, help file or help context that arrives there.

This gap matters because the engine has several ways to raise. RaiseEngineError takes a code, RaiseEngineMessage takes a string id, RaiseEngineText takes a finished text, and SetEngineErrorInfo takes all the parts separately. The last one is the only one through which a caller can give its own source, help file or help context. If one of these were dropped or swapped with another, a test that only raises by code would hardly notice, because an engine error brings no help topic of its own.

I want a sink that keeps what it is given. RecordingSink copies each ENGINE_ERROR_RECORD into a vector and returns S_OK. Copying is right here, because the record is passed by reference and probably lives only as long as the raise. The vector also gives a count, so a test can tell one error from two and can show that a call raised nothing at all.

The second need is a safe way to put a sink in place. The failing sink test saves the result of SetEngineErrorSink in previous and calls SetEngineErrorSink again after the check. Its comment explains that this works because EXPECT does not leave the test on a mismatch. That reasoning stops holding as soon as a test uses ASSERT while its sink is in place, and the new tests have to do so before they index the vector.

So I add SinkScope, which installs a sink in its constructor and puts the replaced one back in its destructor. The sink has to be declared before the scope. C++ destroys locals in reverse order, so the previous sink is then back before the local one goes. The comment on the class states this order, because getting it wrong would leave the engine holding a dangling pointer for a moment. Copying is deleted, since two copies would restore twice.

The alternative is to keep using LastEngineError, which needs no helper. It holds only the built-in sink's record, though, so it shows just the latest error and cannot count them. It also says nothing about a caller's own sink, which is the path that lacks coverage. I could equally put the helpers in the shared fixture, but these tests are the only users I have in mind, so the anonymous namespace is the better place for now.

The first new test passes distinct values for every part. SetEngineErrorInfo is called with IID_IQField, "Importer", "Line 7 is too long.", "import.hlp" and 42. The record must then hold exactly these in guid, source, description, helpFile and helpContext, and the call must return DISP_E_EXCEPTION. Because the three texts differ, a mix-up between source and description fails visibly. Today this input is not exercised through a sink, so losing the 42 would go unnoticed there.

The same test checks that LastEngineError stays null. That record belongs to the built-in sink, and a caller's sink takes its place instead of running beside it. I call ClearLastEngineError first, so the result does not depend on what another test raised earlier. Without that call a null would only be meaningful if the fixture happened to clear the record.

The second new test covers the defaults and the shorter raises. A SetEngineErrorInfo call with three null texts must give an empty description, an empty help file and the engine's own source. I do not spell out that source. I compare each record's source with the one from RaiseEngineError(QE_READ_ONLY, IID_IQField), after checking that the latter is not empty. This pins the rule that all four raises share one source, without fixing the wording of the name in one more place.

In that test RaiseEngineMessage gets IDS_ENGINE_UNKNOWN_ERROR and must deliver "Internal Error: An unknown automation exception was raised." RaiseEngineText gets "The column has no name." and must deliver it unchanged. I leave out the help file of these two, because the interface promises only the source and the message for them. A check on anything more would pin behaviour that nobody has stated.

The failing sink test keeps all its checks: E_OUTOFMEMORY comes back, no box appears and no record is left. What it lacks is the other half, namely that the failure ends with the sink. Once the scope closes, the same raise of QE_BAD_INDEX on IID_IQFields must succeed as a normal engine error. Since the display switch is still on, it must also open the first message box. With the present lines, a sink that was not properly restored would get past this test.

The check on the dataset's error interface also gains from seeing a real error. Claiming support for an interface is useful only if the errors name that same interface. So I close the dataset, call AddNew, and expect one record with the text "The dataset object has been closed." The guid in that record goes straight into InterfaceSupportsErrorInfo, which must answer S_OK. A raise on a wrong interface would turn that answer into S_FALSE, even though the error text still looked right.

For the callbacks, the present lines check that the function address and go + 1000 both give E_INVALIDARG. That code is returned without an engine error, and callers who look for error information rely on the difference. With the two calls inside a SinkScope, the recording sink must end up empty. The scope covers just these two refusals, so the accepted cookies that follow run with the normal sink again.

All of this rests on behaviour that the engine's interface already promises, so no engine code has to change. The remaining point to check is that Close returns S_OK on a dataset that still has no fields, which the dataset's stated rule of closing from any state implies. I use ASSERT there, because the lines after it make no sense on an open dataset. The opening comment also names the sink now, so a reader looking for its tests finds them here.

@@ -1,5 +1,5 @@
-// The engine's errors, the message box switch, the objects' common base and the table of
-// continue callbacks.
+// The engine's errors and the sink they go to, the message box switch, the objects' common base
+// and the table of continue callbacks.
 #include "automation_fixture.h"
 #include "platform/desk/desk.h"
 #include "queryrpt/callback_cookies.h"
@@ -8,6 +8,29 @@
 namespace {
 
 using AutomationErrors = AutomationTest;
+
+// Takes every error and keeps a copy of its record, in the order of the raises.
+struct RecordingSink : CEngineErrorSink {
+    HRESULT Install(const ENGINE_ERROR_RECORD& record) override {
+        records.push_back(record);
+        return S_OK;
+    }
+    std::vector<ENGINE_ERROR_RECORD> records;
+};
+
+// Puts a sink in place for one scope. The sink it replaced comes back when the scope ends, also
+// when a failed ASSERT leaves the test early. Declare the sink before its scope, so that the
+// engine lets go of the sink before the sink is destroyed.
+class SinkScope {
+  public:
+    explicit SinkScope(CEngineErrorSink* sink) : m_previous(SetEngineErrorSink(sink)) {}
+    ~SinkScope() { SetEngineErrorSink(m_previous); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+  private:
+    CEngineErrorSink* m_previous;
+};
 
 // Runs code and message pairs through RaiseEngineError, which makes the texts, spelling included,
 // a fixed contract: changing one word of a message breaks this test. The last three rows pin the
@@ -56,6 +79,45 @@
     }
 }
 
+// Every part has a value of its own, so a part that is lost or swapped with another shows.
+TEST_F(AutomationErrors, ASinkReceivesTheWholeRecord) {
+    ClearLastEngineError();
+    RecordingSink sink;
+    SinkScope scope(&sink);
+    EXPECT_EQ(SetEngineErrorInfo(IID_IQField, "Importer", "Line 7 is too long.", "import.hlp", 42),
+              DISP_E_EXCEPTION);
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_TRUE(SameGuid(sink.records[0].guid, IID_IQField));
+    EXPECT_STREQ(sink.records[0].source, "Importer");
+    EXPECT_STREQ(sink.records[0].description, "Line 7 is too long.");
+    EXPECT_STREQ(sink.records[0].helpFile, "import.hlp");
+    EXPECT_EQ(sink.records[0].helpContext, 42u);
+    // The last error is the built-in sink's record, and that sink was not asked.
+    EXPECT_EQ(LastEngineError(), nullptr);
+}
+
+// Null texts and the shorter raises: what the caller leaves out, the engine fills in.
+TEST_F(AutomationErrors, RaisesWithoutASourceCarryTheEngines) {
+    RecordingSink sink;
+    SinkScope scope(&sink);
+    EXPECT_EQ(RaiseEngineError(QE_READ_ONLY, IID_IQField), DISP_E_EXCEPTION);
+    EXPECT_EQ(SetEngineErrorInfo(IID_IQField, nullptr, nullptr, nullptr, 0), DISP_E_EXCEPTION);
+    EXPECT_EQ(RaiseEngineMessage(IDS_ENGINE_UNKNOWN_ERROR, IID_IQDataset), DISP_E_EXCEPTION);
+    EXPECT_EQ(RaiseEngineText("The column has no name.", IID_IQFields), DISP_E_EXCEPTION);
+    ASSERT_EQ(sink.records.size(), 4u);
+    EXPECT_TRUE(sink.records[1].description.IsEmpty());
+    EXPECT_TRUE(sink.records[1].helpFile.IsEmpty());
+    EXPECT_STREQ(sink.records[2].description,
+                 "Internal Error: An unknown automation exception was raised.");
+    EXPECT_TRUE(SameGuid(sink.records[2].guid, IID_IQDataset));
+    EXPECT_STREQ(sink.records[3].description, "The column has no name.");
+    EXPECT_TRUE(SameGuid(sink.records[3].guid, IID_IQFields));
+    // The raise by code sets the measure for the others.
+    EXPECT_FALSE(sink.records[0].source.IsEmpty());
+    for (const ENGINE_ERROR_RECORD& record : sink.records)
+        EXPECT_STREQ(record.source, sink.records[0].source);
+}
+
 // Shows that the message box comes in addition to the error and does not replace it: with the
 // switch on, the raise must still give its code and interface. Both engines are used in turn to
 // set and read the switch.
@@ -94,16 +156,18 @@
     // Display is on so that the empty box list below proves something; with it off there would be
     // no box in either case.
     SetDisplayExceptions(1);
-    // The call hands back the sink it replaces. It has to be put back before the test returns,
-    // since the failing sink is a local and the engine would be left with a dangling pointer.
-    CEngineErrorSink* previous = SetEngineErrorSink(&sink);
-    // The sink's own code comes back unchanged. EXPECT does not leave the test on a mismatch, so
-    // the line that restores the sink is still reached.
-    EXPECT_EQ(RaiseEngineError(QE_BAD_INDEX, IID_IQFields), E_OUTOFMEMORY);
-    SetEngineErrorSink(previous);
+    {
+        SinkScope scope(&sink);
+        // The sink's own code comes back unchanged.
+        EXPECT_EQ(RaiseEngineError(QE_BAD_INDEX, IID_IQFields), E_OUTOFMEMORY);
+    }
     EXPECT_TRUE(desk::MessageBoxes().empty());
     // An error that could not be installed leaves no record behind.
     EXPECT_EQ(LastEngineError(), nullptr);
+    // The failure goes with its sink: the same raise now installs its error and shows it.
+    EXPECT_TRUE(
+        RaisedCode(RaiseEngineError(QE_BAD_INDEX, IID_IQFields), QE_BAD_INDEX, IID_IQFields));
+    EXPECT_EQ(desk::MessageBoxes().size(), 1u);
 }
 
 TEST_F(AutomationErrors, EachObjectSupportsErrorInfoForItsOwnInterface) {
@@ -120,6 +184,16 @@
     // The dataset reports the class name of its helper base, while the engine reports its own.
     // Code that tells objects apart by this name cannot recognise a dataset by it.
     EXPECT_STREQ(dataset->GetRuntimeClass()->m_lpszClassName, "CDispatchHelper");
+
+    // The claim has to fit the errors: the interface that a dataset's own error names is the one
+    // the dataset answers for.
+    ASSERT_EQ(dataset->Close(), S_OK);
+    RecordingSink sink;
+    SinkScope scope(&sink);
+    EXPECT_EQ(dataset->AddNew(), DISP_E_EXCEPTION);
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_STREQ(sink.records[0].description, "The dataset object has been closed.");
+    EXPECT_EQ(dataset->InterfaceSupportsErrorInfo(sink.records[0].guid), S_OK);
 }
 
 TEST_F(AutomationErrors, EnginesCountWhileTheyLive) {
@@ -160,8 +234,14 @@
     EngineRef<CQDataset> dataset = TextNumberDataset({{"a", 1}});
     // A function address, or any number nobody registered, is refused.
     const auto address = static_cast<LONG>(reinterpret_cast<intptr_t>(&StopAlways));
-    EXPECT_EQ(dataset->_SetContinueCallback(address, 0), E_INVALIDARG);
-    EXPECT_EQ(dataset->_SetContinueCallback(go + 1000, 0), E_INVALIDARG);
+    {
+        RecordingSink sink;
+        SinkScope scope(&sink);
+        EXPECT_EQ(dataset->_SetContinueCallback(address, 0), E_INVALIDARG);
+        EXPECT_EQ(dataset->_SetContinueCallback(go + 1000, 0), E_INVALIDARG);
+        // The refusal is a plain result; no engine error is raised for it.
+        EXPECT_TRUE(sink.records.empty());
+    }
     EXPECT_EQ(dataset->_SetContinueCallback(go, 7), S_OK);
     EXPECT_EQ(dataset->_SetContinueCallback(0, 0), S_OK);
 
